The fingerprint tests show that a join and a check name every damaged slice, but they stop at the failure. Someone who reads those names fetches good copies of just those slices and tries again, and no test follows them that far for each kind of damage. Please cover it for every damage case we already have. After a failed join, replacing the named slices must be enough: the check names only what is still damaged as each one is replaced, then reports the set sound, and the join rebuilds the exact file.

EveryDamagedSliceIsNamedAndNothingIsRebuilt holds a local table of six kinds of damage, from one changed byte to an oversized first slice. For each kind it writes the three slices, expects StartJoin to fail, and expects CheckSlices to name the same slices as the join. The case ends there, and the next one overwrites the slices with its own contents.

What that leaves open is the use of the names. A line such as "La tranche ... est endommagée." tells the user which slice to fetch again. It is only good advice if replacing the named slices, and no others, gives a set that joins. Today the test compares the names with a hand-written list of numbers, but it never acts on them and never tries the set again.

The want is therefore a second test over the same damage, one that starts where the first one stops. It lets the join fail, replaces the named slices from the saved copies, and expects the check and then the join to succeed. This belongs with the fingerprints because the per-slice values are what make such a partial replacement possible.

The table is the first obstacle, since it is local to one test. Copying it would give two lists to keep in step, and a kind of damage added to one could easily be forgotten in the other. I move it into the fixture as Damages(), which returns a vector of a small Damage struct with the same three members, what, contents and damaged. The loop bodies can then keep reading c.what and c.damaged as they do now.

I also considered extending the existing loop with the replacement steps. That works against one of its own checks: it expects ui.boxes to be empty after each failure, and a completed join puts the question about deleting slices and script, which leaves a box behind. I would have to clear the boxes between cases, and the claim that a failure asks nothing would be harder to read. A separate test keeps both claims simple.

Restore() is not the right tool for the replacement either, because it rewrites all three slices. If the new test called it, a slice that was damaged but never named would be silently mended, and the test would pass for the wrong reason. I need a helper that rewrites one slice from its saved copy, RestoreSlice, so that the unnamed slices stay exactly as the case wrote them.

Replacing the slices one at a time says more than replacing them together. Before each replacement, the check must fail and name exactly the slices still damaged, in slice order. This pins down that each verdict depends on that slice alone: mending slice 1 must neither clear slice 2 nor bring another slice into the list. I keep a copy of c.damaged, compare against it, restore its front entry and erase it until the copy is empty.

Take the swapped pair, whose contents are s2, s1 and the sound third slice, with damaged equal to {1, 2}. Under the present lines the join fails, the check names slices 1 and 2, and nothing more is learned. Under the new lines the first check names 1 and 2. Slice 1 is then restored, so the set holds s1, s1 and the third slice, and the second check names only slice 2. Once slice 2 is restored, the check completes and the join rebuilds the 800,000 bytes.

The oversized first slice is the other useful example. Its contents are s1 followed by 1000 extra bytes, and damaged is {1}. The new test runs one failing check that names slice 1, restores it, and then expects success. The file must shrink back to its saved length, so WriteFileBytes has to replace the contents rather than write over the beginning. Probably it does, since the existing cases already write shorter slices over longer ones and rely on the result.

After the last replacement I compare the whole log of the check, not only its outcome. The expected lines are already written out in CheckingTheSlicesRebuildsNothing: three slices marked ok, "Fichier entier: ok", then "...Ok". I move that list into a fixture helper, SoundCheckLog(), and use it in both tests. For the same reason the lines a check logs for damaged slices come from one helper, DamagedInCheck, which the existing test uses as well.

The failed join at the start of each case matters too. It is the state a user is really in, and it shows that what a failure leaves behind does not hinder the next attempt. The existing test already checks that neither the target nor the partial file remains and that the script is unchanged. The new test checks the consequence, which is that the same engine can join the same script afterwards.

The completed join needs one scripted answer, because a question with no answer fails the test. Answer::No declines the deletion, so the slices and the script stay for the next case. The target must be removed at the end of each case, otherwise the next successful join would meet an existing file and ask about replacing it. I also clear the log before that join and expect no line ending in " est endommagée.", so that a completed join cannot still accuse a slice.

Moving the table must not change what it tests. The six entries, their contents and their numbers stay the same, and so does the arithmetic of the third slice: 800,000 less two slices of 358,400 leaves 83,200 bytes, of which 83,199 are kept and one is appended. The present comment calls that entry the last-two-slices case, although its label is "first and last damaged", so I word it after the label when it moves.

The remaining changes follow from this. Writing three given contents becomes WriteSlices, which the two damage tests and Restore() share, and the opening comment of the file mentions that damaged slices are also replaced. No existing check is dropped or loosened: the comparisons in the older tests keep the same expected lines and only take them from the fixture. The engine itself needs no change, because the new expectations rest on behaviour that the present cases already establish for sound and damaged slices.

@@ -1,6 +1,6 @@
 // Slice fingerprints on real files, natively and under Wine: the values both
-// builds write and read, damaged slices named, hostile sections that never
-// fail a good join, and the check that rebuilds nothing.
+// builds write and read, damaged slices named and replaced, hostile sections
+// that never fail a good join, and the check that rebuilds nothing.
 #include <filesystem>
 
 #include "engine_fixture.h"
@@ -34,10 +34,49 @@
     }
     std::string script() const { return Script("golden.bin"); }
     std::string target() const { return dir.Path("golden.bin"); }
+    // Writes the three slices with the given contents: entry k-1 goes into slice k.
+    void WriteSlices(const std::vector<std::string>& contents) {
+        for (int k = 1; k <= 3; ++k) WriteFileBytes(Slice("golden.bin", k), contents[static_cast<std::size_t>(k - 1)]);
+    }
     // Rewrites all three slices from the saved copies. Cases that damage a slice call this before
     // the next case runs.
-    void Restore() {
-        for (int k = 1; k <= 3; ++k) WriteFileBytes(Slice("golden.bin", k), slices[static_cast<std::size_t>(k - 1)]);
+    void Restore() { WriteSlices(slices); }
+    // Rewrites slice k alone, as a user does who fetches a good copy of it.
+    void RestoreSlice(int k) { WriteFileBytes(Slice("golden.bin", k), slices[static_cast<std::size_t>(k - 1)]); }
+    // One way to damage the set: the three slice contents to write, and the numbers of the slices
+    // that a join or a check must name, in slice order. The other slices are sound.
+    struct Damage {
+        const char* what;
+        std::vector<std::string> contents;
+        std::vector<int> damaged;
+    };
+    // In the first-and-last case, keeping 83,199 bytes and appending one keeps the third slice at
+    // 83,200 bytes (800,000 less two slices of 358,400) while changing its last byte. In the
+    // shifted case the total stays 800,000, but slice 1 and slice 2 both differ from their values.
+    std::vector<Damage> Damages() const {
+        const std::string& s1 = slices[0];
+        const std::string& s2 = slices[1];
+        const std::string& s3 = slices[2];
+        return {
+            {"one byte changed", {s1, s2.substr(0, 70'000) + "X" + s2.substr(70'001), s3}, {2}},
+            {"two slices swapped", {s2, s1, s3}, {1, 2}},
+            {"a slice zeroed", {s1, s2, std::string(s3.size(), '\0')}, {3}},
+            {"boundaries shifted, total right", {s1.substr(0, s1.size() - 1000), s1.substr(s1.size() - 1000) + s2, s3}, {1, 2}},
+            {"first and last damaged", {"Y" + s1.substr(1), s2, s3.substr(0, 83'199) + "Z"}, {1, 3}},
+            // The slices after it are still read whole, and are sound.
+            {"first oversized", {s1 + std::string(1000, 'x'), s2, s3}, {1}},
+        };
+    }
+    // The lines a check logs for these damaged slices.
+    Lines DamagedInCheck(const std::vector<int>& numbers) const {
+        Lines lines;
+        for (const int k : numbers) lines.push_back(Slice("golden.bin", k) + ": endommagée");
+        return lines;
+    }
+    // The whole log of a check that finds everything good.
+    Lines SoundCheckLog() const {
+        return {Slice("golden.bin", 1) + ": ok", Slice("golden.bin", 2) + ": ok", Slice("golden.bin", 3) + ": ok",
+                "Fichier entier: ok", "...Ok"};
     }
     // Replaces the whole script with a [Sorv] part describing this set, followed by the given
     // text. An empty argument therefore gives a script without fingerprints.
@@ -77,30 +116,11 @@
 }
 
 TEST_F(FingerprintsOnDisk, EveryDamagedSliceIsNamedAndNothingIsRebuilt) {
-    const std::string& s1 = slices[0];
-    const std::string& s2 = slices[1];
-    // Each case gives the three slice contents to write and the slice numbers the join must name.
-    // In the last-two-slices case, keeping 83,199 bytes and appending one keeps the third slice at
-    // 83,200 bytes (800,000 less two slices of 358,400) while changing its last byte. In the
-    // shifted case the total stays 800,000, but slice 1 and slice 2 both differ from their values.
-    const struct {
-        const char* what;
-        std::vector<std::string> contents;
-        std::vector<int> damaged;
-    } cases[] = {
-        {"one byte changed", {s1, s2.substr(0, 70'000) + "X" + s2.substr(70'001), slices[2]}, {2}},
-        {"two slices swapped", {s2, s1, slices[2]}, {1, 2}},
-        {"a slice zeroed", {s1, s2, std::string(slices[2].size(), '\0')}, {3}},
-        {"boundaries shifted, total right", {s1.substr(0, s1.size() - 1000), s1.substr(s1.size() - 1000) + s2, slices[2]}, {1, 2}},
-        {"first and last damaged", {"Y" + s1.substr(1), s2, slices[2].substr(0, 83'199) + "Z"}, {1, 3}},
-        // The slices after it are still read whole, and are sound.
-        {"first oversized", {s1 + std::string(1000, 'x'), s2, slices[2]}, {1}},
-    };
     // Saved to show that a failed join leaves the script as it was.
     const std::string scriptBytes = ReadFileBytes(script());
-    for (const auto& c : cases) {
+    for (const auto& c : Damages()) {
         SCOPED_TRACE(c.what);
-        for (int k = 1; k <= 3; ++k) WriteFileBytes(Slice("golden.bin", k), c.contents[static_cast<std::size_t>(k - 1)]);
+        WriteSlices(c.contents);
         ui.log.clear();
         // Every case fails before anything is rebuilt, so no answers are set.
         EXPECT_EQ(engine.StartJoin(script()), Outcome::Failed);
@@ -124,9 +144,39 @@
         // The check runs on the same damaged slices and must report exactly the slices the join
         // named, in the same order.
         EXPECT_EQ(engine.CheckSlices(script()), Outcome::Failed);
-        Lines checked;
-        for (const int k : c.damaged) checked.push_back(Slice("golden.bin", k) + ": endommagée");
-        EXPECT_EQ(LinesEndingWith(": endommagée"), checked);
+        EXPECT_EQ(LinesEndingWith(": endommagée"), DamagedInCheck(c.damaged));
+    }
+}
+
+// The slices named are all there is to fetch again: with those replaced and
+// the others left as they are, the set checks and joins.
+TEST_F(FingerprintsOnDisk, ReplacingTheNamedSlicesIsEnoughToJoin) {
+    for (const auto& c : Damages()) {
+        SCOPED_TRACE(c.what);
+        WriteSlices(c.contents);
+        // The join that fails first must leave nothing in the way of the one that succeeds.
+        EXPECT_EQ(engine.StartJoin(script()), Outcome::Failed);
+        // One slice is replaced at a time. Before each, the check names those still damaged and
+        // no other.
+        std::vector<int> remaining = c.damaged;
+        while (!remaining.empty()) {
+            ui.log.clear();
+            EXPECT_EQ(engine.CheckSlices(script()), Outcome::Failed);
+            EXPECT_EQ(LinesEndingWith(": endommagée"), DamagedInCheck(remaining));
+            RestoreSlice(remaining.front());
+            remaining.erase(remaining.begin());
+        }
+        ui.log.clear();
+        EXPECT_EQ(engine.CheckSlices(script()), Outcome::Completed);
+        EXPECT_EQ(ui.log, SoundCheckLog());
+        ui.log.clear();
+        // The No declines the question about deleting slices and script.
+        ui.answers = {Answer::No};
+        EXPECT_EQ(engine.StartJoin(script()), Outcome::Completed);
+        EXPECT_TRUE(LinesEndingWith(" est endommagée.").empty());
+        EXPECT_EQ(ReadFileBytes(target()), bytes);
+        // Removed so that the next case's join meets no existing file.
+        std::filesystem::remove(PathFromUtf8(target()));
     }
 }
 
@@ -247,8 +297,7 @@
 TEST_F(FingerprintsOnDisk, CheckingTheSlicesRebuildsNothing) {
     EXPECT_EQ(engine.CheckSlices(script()), Outcome::Completed);
     // Three slice lines, the whole-file line, then "...Ok", and the target is never written.
-    EXPECT_EQ(ui.log, (Lines{Slice("golden.bin", 1) + ": ok", Slice("golden.bin", 2) + ": ok",
-                             Slice("golden.bin", 3) + ": ok", "Fichier entier: ok", "...Ok"}));
+    EXPECT_EQ(ui.log, SoundCheckLog());
     EXPECT_FALSE(FileExists(target()));
 
     // Slice 2 is damaged and slice 3 missing, giving the two faults the summary counts.
